Rework how the post store handles a room's listing. Today counting, remembering authors and addressees, fetching a post and pruning each handle the settings file at the front of the listing themselves, with loops from 1, shifted indexes and a "+ 1" in the limit. The two search directions of GetPost also repeat the same read-and-check steps, and listing a room by name is written out twice. One slip in any of these places shows or deletes the wrong post. State each rule in one place and have the code use it. Replies, counts and pruning must stay exactly as they are.

The thing I want to fix is a single fact that is spread over four functions. The first name in a room's listing is taken as the settings file, and the posts follow it. CountListedPosts, SummaryOf, GetPost and Prune each know this on their own, and they express it in different ways.

CountListedPosts starts its loop at 1 and looks into the summary at `i - 1`. SummaryOf sizes its entries as the number of names less one, with a separate test for an empty listing so that the unsigned size does not wrap, and then also writes at `i - 1`. GetPost starts both its forward loop and its `end` index at 1, and its reverse loop stops with `i-- > 1`. Prune compares the full number of names with a limit that has one added to it. All of this is correct today, but only because four offsets agree.

The cost of a mistake is not the same everywhere. In the counts it would be a wrong number. In SummaryOf it would pair a post with the author and addressee of its neighbour, so the visibility test would judge the wrong post. In Prune it would remove one post too many, and that cannot be undone.

So I give the listing a small view class in the anonymous namespace, PostList. It holds a reference to the names, leaves out the first one, and numbers the rest from 0. Count, NameAt and TimeAt are then the only code that knows about the shift, and the empty-listing test moves into Count. A post and its summary entry now share one number, so the `i - 1` disappears from both functions that had it.

The alternative is to erase the first name from the vector right after listing. That does not fit, because CountListedPosts receives its names by const reference, and the room store calls it with a listing it has already taken. Erasing would mean copying every name for each count. SummaryOf also compares the full list with the one it kept, so the vector should stay as the directory gave it. A view costs nothing and leaves the public signatures alone.

Since the view only refers to the vector, building it from a temporary would leave it dangling. I delete the rvalue constructor so that this mistake does not compile. Every use has a named vector or a parameter that outlives the view.

GetPost has a second kind of repetition. Both directions construct a CPost, call Serialize with 'r', give up if that fails, test IsVisible, and hand the post over under kFieldPost. I move these steps into EndsSearch, which returns true when the search is over, either because the post went into the reply or because it could not be read. Both loops then show only what differs between them, which is the order in which they try posts.

I considered skipping an unreadable post and going on to the next one. That would change what a caller gets: today such a post ends the search with an empty reply. This is a restructuring, so EndsSearch keeps that outcome and its comment says so. I also keep Serialize into a fresh CPost, because the reply needs a post of its own to hand over.

The forward loop keeps its test on every post instead of finding a starting point once. The names come in byte order, which matches numeric order only while the times have the same number of digits, and a stray entry without digits reads as time 0. Testing each entry with `postTime <= time` gives the same answer for such listings as now. The reverse direction already looks for a boundary first, and CountBefore does that same scan from the front, stopping at the first post at or after the given time.

Take the listing " RoomSettings", "100", "200", "300" and a reverse request with time 300. The present code stops with `end` at 3 and tries indexes 2 and 1, which are 200 and then 100. In the new code CountBefore returns 2, and the loop tries posts 1 and 0, which are again 200 and then 100. With time 100 the present `end` stays at 1 and CountBefore returns 0, so neither version reads anything. Counting the same listing with a last read time of 200, when all posts are visible, gives one new, two read and a total of three either way.

For Prune, take a maximum of 100 in an ordinary room, where `k` is 1, and a listing of 103 names. Today `keep` is 101 and the excess is 103 - 101, so 2. In the new code there are 102 posts and `keep` is 100, so the excess is again 2 and the same two oldest posts go. The one case where the arithmetic differs is an empty listing, which gives -101 today and -100 afterwards. The loop has nothing to visit in either case. An entry whose name is not all digits still has a number in PostList and still counts towards the excess, while IsPostName still protects it from removal.

CountPosts and GetPost also each check the room name, list the directory and look at `ok`. ListRoom does this once and returns nullopt for an unusable name or a directory that cannot be listed. CountPosts passes that on as its own nullopt, and GetPost answers with its empty reply, as both do now. I leave Prune on a direct ListDirectory call, because it needs the room path for removal anyway and treats a failed listing as an empty one.

The comments have to move with the code. The introduction says that the loops skip the first entry, which is no longer where it happens, so it should name PostList. The explanation of the wrapping size belongs beside Count, and the worked examples for the reverse search and for pruning need numbers that match the new numbering.

Tests should pin down results, not the helper. I would check both directions at the ends of a room: a reverse request at the time of the oldest post finds nothing, and a forward request from 0 returns the oldest visible post. A hidden post between two visible ones should be stepped over in both directions, and an unreadable one should end the search. A room one post over its limit should lose only the oldest post and keep its settings file. Counting an empty vector of names should give zeros, since that is where the size would otherwise wrap. All of these should hold before and after the change, which is how I would check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Counts, finds, adds and prunes the posts of a room, each a file in the room's directory named by
- * its time. The loops skip the first entry of a listing, taken as the room's settings file, and
- * rely on the rest being in order of time, oldest first. Counting goes through SummaryOf, which
+ * its time. PostList is the view of a listing that the loops go by: it leaves out the first entry,
+ * taken as the room's settings file, and numbers the rest from 0. The loops rely on the rest being
+ * in order of time, oldest first. Counting goes through SummaryOf, which
  * remembers each post's author and addressee so that an unchanged room is not read again.
  * SummaryOf changes that memory from const methods without taking a lock, so calls must not
  * overlap. AddPost writes first and then lets Prune trim the room.
@@ -25,6 +26,54 @@
 
 namespace {
 
+// The names in the room's directory, settings file included; nullopt when the room's name is
+// unusable or the directory cannot be listed.
+std::optional<std::vector<std::string>> ListRoom(const kit::DataDir& dir, const std::string& room) {
+  if (!kit::IsUsableName(room)) return std::nullopt;
+  bool ok = false;
+  std::vector<std::string> names = dir.ListDirectory(dir.Path(model::RoomFolderName(room)), &ok);
+  if (!ok) return std::nullopt;
+  return names;
+}
+
+// The posts of a room as a listing of its directory gives them, numbered from 0, oldest first. The
+// first name is taken as the room's settings file and left out; this is the one place that knows
+// it. The other names are not checked, so an entry that is no post file has a number too.
+class PostList {
+ public:
+  // Refers to names, which must outlive the list; a temporary is refused.
+  explicit PostList(const std::vector<std::string>& names) : fNames(names) {}
+  explicit PostList(std::vector<std::string>&& names) = delete;
+
+  // The test for an empty listing keeps the unsigned size from wrapping around to a huge count.
+  size_t Count() const { return fNames.empty() ? 0 : fNames.size() - 1; }
+  // For both, i must be below Count().
+  const std::string& NameAt(size_t i) const { return fNames[i + 1]; }
+  int64_t TimeAt(size_t i) const { return PostStore::PostTimeOf(NameAt(i)); }
+
+  // How many posts stand ahead of the first one at or after time; Count() when there is none.
+  size_t CountBefore(int64_t time) const {
+    size_t count = 0;
+    while (count < Count() && TimeAt(count) < time) ++count;
+    return count;
+  }
+
+ private:
+  const std::vector<std::string>& fNames;
+};
+
+// One step of a search for a post to show to reader: reads the post of that time and puts it into
+// reply when reader may see it. True when the search is over, because the post was found or
+// because it cannot be read, which leaves reply as it was; false for a post hidden from reader.
+bool EndsSearch(kit::DataDir& dir, const std::string& room, int64_t time,
+                const std::string& reader, kit::Message& reply) {
+  auto post = std::make_unique<CPost>(time);
+  if (!post->Serialize(room, 'r', dir)) return true;
+  if (!PostStore::IsVisible(*post, reader)) return false;
+  reply.AddOwned(kFieldPost, std::move(post));
+  return true;
+}
+
 // Only names made of digits are post files; pruning removes nothing else.
 bool IsPostName(const std::string& name) {
   // The loop below would let an empty name through.
@@ -59,11 +108,9 @@
 std::optional<PostStore::Counts> PostStore::CountPosts(const std::string& room,
                                                        const std::string& reader,
                                                        int64_t lastRead) const {
-  if (!kit::IsUsableName(room)) return std::nullopt;
-  bool ok;
-  std::vector<std::string> names = fDir.ListDirectory(RoomPath(room), &ok);
-  if (!ok) return std::nullopt;
-  return CountListedPosts(room, names, reader, lastRead);
+  const std::optional<std::vector<std::string>> names = ListRoom(fDir, room);
+  if (!names) return std::nullopt;
+  return CountListedPosts(room, *names, reader, lastRead);
 }
 
 PostStore::Counts PostStore::CountListedPosts(const std::string& room,
@@ -71,16 +118,17 @@
                                               const std::string& reader, int64_t lastRead) const {
   Counts counts;
   const Summary& summary = SummaryOf(room, names);
-  for (size_t i = 1; i < names.size(); ++i) {
+  const PostList posts(names);
+  for (size_t i = 0; i < posts.Count(); ++i) {
     // Counted before the visibility test, so the total includes posts hidden from this reader and
     // can exceed new and read together.
     ++counts.total;
-    const Summary::Entry& post = summary.entries[i - 1];
+    const Summary::Entry& post = summary.entries[i];
     // A post that cannot be read counts as a visible public post.
     if (post.read && !IsVisibleTo(post.to, post.author, reader)) continue;
     // A post exactly at lastRead counts as read: with posts at 100, 200 and 300 and lastRead 200,
     // one is new and two are read.
-    if (PostTimeOf(names[i]) > lastRead) {
+    if (posts.TimeAt(i) > lastRead) {
       ++counts.newPosts;
     } else {
       ++counts.readPosts;
@@ -106,13 +154,13 @@
   }
   summary->stamp = stamp;
   summary->names = names;
-  // Entries leave out the first name, so names[3] belongs to entries[2]. The test for an empty
-  // list keeps the unsigned size from wrapping around to a huge count.
-  summary->entries.assign(names.empty() ? 0 : names.size() - 1, Summary::Entry{});
-  for (size_t i = 1; i < names.size(); ++i) {
-    std::shared_ptr<const CPost> post = CPost::ReadShared(fDir, room, PostTimeOf(names[i]));
+  // A post and its entry have the same number.
+  const PostList posts(names);
+  summary->entries.assign(posts.Count(), Summary::Entry{});
+  for (size_t i = 0; i < posts.Count(); ++i) {
+    std::shared_ptr<const CPost> post = CPost::ReadShared(fDir, room, posts.TimeAt(i));
     if (!post) continue;
-    Summary::Entry& entry = summary->entries[i - 1];
+    Summary::Entry& entry = summary->entries[i];
     entry.read = true;
     entry.author = post->GetUsername();
     entry.to = post->GetToUser();
@@ -153,39 +201,26 @@
   const int16_t dir = request.FindInt16(kFieldDir);
   kit::Message reply(kit::kNone);
 
-  bool ok = false;
-  std::vector<std::string> names;
-  if (kit::IsUsableName(room)) names = fDir.ListDirectory(RoomPath(room), &ok);
-  if (!ok) return reply;
-
+  const std::optional<std::vector<std::string>> names = ListRoom(fDir, room);
+  if (!names) return reply;
+
+  const PostList posts(*names);
   if (dir == kDirForward || dir == kDirNew) {
-    for (size_t i = 1; i < names.size(); ++i) {
-      const int64_t postTime = PostTimeOf(names[i]);
+    for (size_t i = 0; i < posts.Count(); ++i) {
+      const int64_t postTime = posts.TimeAt(i);
       // Strictly later, so a caller that passes the time of the post it just showed moves on to
       // the next one.
       if (postTime <= time) continue;
-      auto post = std::make_unique<CPost>(postTime);
-      if (!post->Serialize(room, 'r', fDir)) return reply;
-      if (IsVisible(*post, reader)) {
-        reply.AddOwned(kFieldPost, std::move(post));
-        return reply;
-      }
+      if (EndsSearch(fDir, room, postTime, reader, reply)) break;
     }
   } else if (dir == kDirReverse || dir == kDirOld) {
     // The newest visible message before time: from the first one at or
     // after it, backwards, so a read costs what it shows, not the room.
-    size_t end = 1;
-    while (end < names.size() && PostTimeOf(names[end]) < time) ++end;
-    // The test comes before the decrement, so entry 0 is never read. With posts 100, 200 and 300
-    // at 1 to 3 and time 300, end is 3 and the loop tries 200, then 100; with time 100, end is 1
-    // and it does not run.
-    for (size_t i = end; i-- > 1;) {
-      auto post = std::make_unique<CPost>(PostTimeOf(names[i]));
-      if (!post->Serialize(room, 'r', fDir)) return reply;
-      if (IsVisible(*post, reader)) {
-        reply.AddOwned(kFieldPost, std::move(post));
-        return reply;
-      }
+    // The test comes before the decrement, so post 0 is the last one tried. With posts 100, 200
+    // and 300 and time 300, the count is 2 and the loop tries 200, then 100; with time 100, the
+    // count is 0 and it does not run.
+    for (size_t i = posts.CountBefore(time); i-- > 0;) {
+      if (EndsSearch(fDir, room, posts.TimeAt(i), reader, reply)) break;
     }
   }
   return reply;
@@ -226,20 +261,21 @@
   // The mail room's limit grows with the number of users: 10 users give k = 6, so a maximum of 100
   // keeps 600 posts there and 100 in any other room.
   const int64_t k = room == model::kMailRoom ? fUsers.CountUsers() / 2 + 1 : 1;
-  // The room settings file is the "+ 1".
-  const int64_t keep = k * fSettings.MaxPosts() + 1;
+  const int64_t keep = k * fSettings.MaxPosts();
   const std::string roomPath = RoomPath(room);
-  std::vector<std::string> names = fDir.ListDirectory(roomPath);
-  // Signed, so a room below its limit gives a negative excess and the loop does not run. With 103
-  // entries and keep at 101, the two oldest posts go.
-  int64_t excess = int64_t(names.size()) - keep;
+  const std::vector<std::string> names = fDir.ListDirectory(roomPath);
+  const PostList posts(names);
+  // Signed, so a room below its limit gives a negative excess and the loop does not run. With 102
+  // posts and keep at 100, the two oldest go.
+  int64_t excess = int64_t(posts.Count()) - keep;
   // One pass, oldest first; an entry that cannot be removed ends it rather
   // than being tried again and again. A post still being written (a tiny
   // maximum, posts coming fast) is left for the next post's pass.
-  for (size_t i = 1; i < names.size() && excess > 0; ++i) {
+  for (size_t i = 0; i < posts.Count() && excess > 0; ++i) {
+    const std::string& name = posts.NameAt(i);
     // Such an entry is left alone but is still part of the excess, so a post goes in its place.
-    if (!IsPostName(names[i])) continue;
-    const std::string path = kit::JoinPath(roomPath, names[i]);
+    if (!IsPostName(name)) continue;
+    const std::string path = kit::JoinPath(roomPath, name);
     if (kit::Status removed = fDir.RemoveEntry(path); !removed.ok()) {
       // A busy entry is expected now and then and ends the pass without a log line.
       if (removed.code() != EBUSY) {
